A kept-whole label set at an angle always shows, but the other kept-whole labels ignore it and can be drawn across its text. Level kept-whole labels should stay hidden when they would overlap a turned one, whichever number is lower, so both remain readable.

fitLabels gives room to the labels kept whole in ascending number order, and taken holds the rectangles already granted. A label whose rotation is not zero takes an early exit: it is made visible and the loop continues without recording any room. A level label is then tested only against the plot area and the other level labels, so it can be shown right across a turned one.

I keep the rule that a turned label is shown as it is, because the user chose its angle. Since it shows in any case, its room has to be known before any level label is judged. Recording it in plain number order would fail when the level label has the lower number. I therefore collect the labels to be decided, move the turned ones to the front with std::stable_partition, and leave the rest in number order, so the lower number still wins between level labels. QCustomPlot turns an item's text about its position, so I turn the box about the same anchor. I keep the result as a polygon, because the upright bounding rectangle of a slanted text would also claim empty corners and hide labels that are actually clear.

Take label 3 turned 90 degrees counter-clockwise, with its top left corner anchored at (200, 100) and a level box of 60 by 20. On screen it covers x 200 to 220 and y 40 to 100. A level label 7 of the same size at (190, 60) is shown over it today, and will be hidden. At (230, 60) label 7 shows both before and after. If the numbers are swapped, the level label is still the one that hides.

A test should pin down those two positions, the swapped numbers, and two overlapping level labels where the lower number shows. It should also check that a turned label reaching outside the plot area stays visible. Labels not kept whole, or with mode Off, remain outside the decision. TFrameSinal.cpp uses both angles and kept-whole labels, so a chart that combines them may now leave out a level label that it used to draw.

@@ -143,14 +143,20 @@
 
 // Decides the visibility of the labels kept whole in ascending number order, as the map sorts
 // them, so the lower number wins the room: if 3 and 7 overlap, 3 shows and 7 is hidden.
+// Turned labels show in any case, so they take their room before all level ones.
 void RChartLabels::fitLabels()
 {
     const QRect plot = m_chart->axisRect()->rect();
     std::vector<QRect> taken;
+    std::vector<QPolygonF> turned;
+    std::vector<QCPItemText *> order;
     for (auto &[n, t] : m_labels) {
         // Labels not kept whole are neither changed nor counted as taken room.
-        if (!m_labelWhole[n] || m_labelModes[n] == LabelMode::Off)
-            continue;
+        if (m_labelWhole[n] && m_labelModes[n] != LabelMode::Off)
+            order.push_back(t);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const QCPItemText *t) { return t->rotation() != 0; });
+    for (QCPItemText *t : order) {
         const QFontMetrics fm(t->font());
         const QMargins pad = t->padding();
         const QSize size = fm.boundingRect(QRect(0, 0, 100000, 100000), int(t->textAlignment()), t->text()).size()
@@ -171,11 +177,16 @@
             y -= size.height();
         const QRect r(QPoint(int(std::floor(x)), int(std::floor(y))), size);
         if (t->rotation() != 0) {   // a turned label is the user's: shown as it is
+            // QCustomPlot turns the text about its anchor, so the room taken is the box turned there.
+            const QTransform turn = QTransform::fromTranslate(at.x(), at.y()).rotate(t->rotation());
+            turned.push_back(turn.map(QPolygonF(QRectF(r).translated(-at))));
             t->setVisible(true);
             continue;
         }
         const bool fits = plot.contains(r)
-                          && std::none_of(taken.begin(), taken.end(), [&](const QRect &o) { return o.intersects(r); });
+                          && std::none_of(taken.begin(), taken.end(), [&](const QRect &o) { return o.intersects(r); })
+                          && std::none_of(turned.begin(), turned.end(),
+                                          [&](const QPolygonF &o) { return o.intersects(QPolygonF(QRectF(r))); });
         t->setVisible(fits);
         if (fits)
             taken.push_back(r);
